When a child started by the test program runner cannot be set up or executed, the run shows only exit status 126 or 127. Nothing says which system call failed or why, and a program may exit with those numbers itself. A failed redirection of the standard streams is ignored, so the program runs with the wrong streams. Make such a child report the failed call and its error number in the captured standard error, and treat a failed redirection as a preparation failure with status 126. Keep the meaning of 126 and 127, and leave successful launches as they are.

The child branch after fork does several things that can fail before the requested program exists. It opens /dev/null, duplicates three descriptors, applies resource limits, optionally drops to another user, and finally calls execve. Today a failure in setrlimit, setgroups, setgid or setuid ends in `_exit(126)`, and a failed execve ends in `_exit(127)`. In both cases errno is lost with the process, so the test that started it sees a bare number.

That number is also ambiguous. A shell returns 127 for a command it cannot find, and the directory test does run `/bin/sh` through this runner, so 127 may come from the shell or from our own execve. Status 126 covers four different calls, three of them joined in a single condition. Someone looking at a failed expectation has to guess whether the machine refused a hard limit or the parent was not root.

The redirections are worse, because their results are not checked. If open returns -1, the following dup2 fails as well and the child keeps the standard input it inherited from the test process. The header promises standard input on /dev/null, so such a run breaks that promise without a sign. I count these calls as preparation too, and a failure there should end with 126 like the other preparation steps.

The natural place for the explanation is the error pipe, since finish already reads it and hands the text back as `standardError`. Throwing from the constructor would be the other obvious route, but it would need a further pipe from child to parent, and it would turn a run that today returns status 126 or 127 into an exception. Storing the reason in a new field of `ProgramRun` would mean changing the header. Text in `standardError` reaches every caller of the run functions as it is, and the exit statuses keep their meaning.

I write to `err[1]` and not to `STDERR_FILENO`, because one of the steps that may fail is the dup2 onto standard error itself. Using the pipe end directly also lets me keep the present order of the redirections. This relies on `err[1]` being close-on-exec, so that a program which does start never inherits the extra descriptor; the pipes are probably created that way already, and I have to confirm it. A failed execve returns to the child with its descriptors still open, so the report can be written there as well.

The code between fork and execve has to be careful. If the test process has other threads, the child may only rely on async-signal-safe functions, and that rules out building a `std::string` or calling strerror. I therefore write the pieces one after another with `::write`, and convert numbers with `std::to_chars` into a small array inside a `Digits` object. The price is that the reader gets errno as a number and not as a sentence. I accept that, since the name of the call and the number together identify the cause.

Take a program path of `/nonexistent/tool`. Under the present lines execve fails, the child exits with 127 and writes nothing, so `standardError` is empty. Under the new lines the status is still 127, and `standardError` holds `program_runner: execve /nonexistent/tool failed with errno 2` followed by a line feed, 2 being ENOENT on Linux. A script whose interpreter is missing gives the same errno with the script's path, which is still a better lead than silence.

The second example is a run as user 65534 started by a parent without root rights. Today the combined condition stops at setgroups and the child exits with 126. With separate checks the order of setgroups, setgid and setuid is the same and so is the status, but the text now says `program_runner: setgroups 0 failed with errno 1`, which is EPERM. For setgid and setuid the message carries the user id, and for setrlimit it carries the resource number.

Some details need care. `failChild` must save errno before its first write, because write can change it. The write loop retries after EINTR and continues after a partial write, which matters for a very long program path; on any other error it gives up and the child still exits with the intended status. Marking the function `[[noreturn]]` makes it plain that no later step runs after a failure.

A test should start a path that does not exist and pin both status 127 and the exact line in `standardError`. A second one can pass a resource number that setrlimit rejects, such as -1, and expect status 126 with a line naming `setrlimit -1` and EINVAL. It is also worth asserting that `/bin/sh` running `exit 127` leaves `standardError` empty, since telling that case apart is the point of the work. The redirection failures are hard to provoke in a portable test, so I would leave them to review.

@@ -2,7 +2,8 @@
  * Starts programs with fork and execve and collects their output through two pipes. The
  * constructor only launches; finish reads both pipes until they close or time runs out, then reaps
  * the child and records how it ended. The run functions do both in one expression, while a test
- * that needs to signal the child holds a StartedProgram and calls finish later.
+ * that needs to signal the child holds a StartedProgram and calls finish later. A child that
+ * cannot be prepared or executed names the failed call on its standard error pipe.
  */
 #include "support/program_runner.h"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace lw::test {
 
@@ -33,6 +36,46 @@
   for (auto& text : texts) result.push_back(text.data());
   result.push_back(nullptr);
   return result;
+}
+
+// The helpers down to failChild run between fork and execve. Another thread of the parent may have
+// held the allocator's lock at the fork, so they neither allocate nor call strerror.
+
+// A number as decimal text, held in the object itself.
+class Digits {
+ public:
+  explicit Digits(long long number)
+      : size_(static_cast<std::size_t>(
+            std::to_chars(text_, text_ + sizeof text_, number).ptr - text_)) {}
+  operator std::string_view() const { return {text_, size_}; }
+
+ private:
+  char text_[24];
+  std::size_t size_;
+};
+
+// Gives up on an error other than EINTR, as the child has nowhere else to report it.
+void writeText(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(descriptor, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Ends the child after a failed call, with one line that names the call, its subject and errno.
+[[noreturn]] void failChild(int descriptor, int exitStatus, std::string_view call,
+                            std::string_view subject) {
+  const int error = errno;  // saved first, since write may change it
+  writeText(descriptor, "program_runner: ");
+  writeText(descriptor, call);
+  writeText(descriptor, " ");
+  writeText(descriptor, subject);
+  writeText(descriptor, " failed with errno ");
+  writeText(descriptor, Digits(error));
+  writeText(descriptor, "\n");
+  ::_exit(exitStatus);
 }
 
 // The monotonic clock keeps a deadline steady when the system time is changed.
@@ -64,20 +107,27 @@
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     int null = ::open("/dev/null", O_RDONLY);
-    ::dup2(null, STDIN_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
+    // Exit status 126 means this preparation failed, 127 that execve did. Failures are reported
+    // through err[1] itself, which works even when standard error could not be redirected.
+    if (null < 0) failChild(err[1], 126, "open", "/dev/null");
+    if (::dup2(null, STDIN_FILENO) < 0) failChild(err[1], 126, "dup2", "standard input");
+    if (::dup2(out[1], STDOUT_FILENO) < 0) failChild(err[1], 126, "dup2", "standard output");
+    if (::dup2(err[1], STDERR_FILENO) < 0) failChild(err[1], 126, "dup2", "standard error");
     // Limits are set before the user changes, while a root parent's child may still raise a hard
-    // limit. Exit status 126 means this preparation failed, 127 that execve did.
+    // limit.
     for (const ResourceLimit& limit : limits) {
       const rlimit value{limit.value, limit.value};
-      if (::setrlimit(limit.resource, &value) != 0) ::_exit(126);
+      if (::setrlimit(limit.resource, &value) != 0)
+        failChild(err[1], 126, "setrlimit", Digits(limit.resource));
     }
     // Groups and gid must change before setuid takes away the right to do so.
-    if (userId && (::setgroups(0, nullptr) != 0 || ::setgid(*userId) != 0 || ::setuid(*userId) != 0))
-      ::_exit(126);
+    if (userId) {
+      if (::setgroups(0, nullptr) != 0) failChild(err[1], 126, "setgroups", "0");
+      if (::setgid(*userId) != 0) failChild(err[1], 126, "setgid", Digits(*userId));
+      if (::setuid(*userId) != 0) failChild(err[1], 126, "setuid", Digits(*userId));
+    }
     ::execve(program.c_str(), argvPointers.data(), envPointers.data());
-    ::_exit(127);
+    failChild(err[1], 127, "execve", program);
   }
   ::close(out[1]);
   ::close(err[1]);
